The refusal tests plant unwanted entries only at the root name under TMPDIR. EnsurePrivateDirectory and the root name inside a private runtime folder never meet the same set, and the set lacks a dangling symlink and folders that only the group or only others can enter. Please cover these, with the existing entries, in all three places, and check that the name works once it is free. Also cover returning to an earlier TMPDIR whose root has since been opened up, and the fallback folder under the runtime root. Otherwise a regression there goes unnoticed.

The refusal test builds a local table of four cases: a symlink to a private folder, a folder with mode 0755, a plain file and, for root, a folder of another user. Each case is planted at `m_expectedRoot`, the root name under TMPDIR, and the loop then expects `PrivateTempRoot`, `FallbackWorkFolder` and `CreateAnonymousTempFile` to fail. That is a good table, but it is a local variable of one test, so no other test can use it.

Two other places face the same question. `EnsurePrivateDirectory` promises to return true only for a real directory that is ours and gives no access to group or others. The runtime folder can also hold a root, under the name `pstrepair` without the uid suffix. Neither place gets the whole table today, so a lax check in either one could slip through while the TMPDIR test still passes.

The table itself has gaps too. Its only folder with a wrong mode is 0755, which opens read and execute to the group and to others at once. A check that looked at only one of the two groups of bits would still refuse 0755. Its only symlink leads to an existing folder, so a link to a missing name, where creation might be attempted, is not tried.

I move the table out of the test into a function, `Plants`, which returns a vector of `Plant` values. Copying the table into two more tests would be the shorter step, but the three copies would soon drift apart, and the point here is that the three places face the same entries. A parameterised gtest suite is another option, but each place needs its own path and its own expectations, so a plain loop in each test reads more easily.

`Plants` takes the link target as a parameter, because each test owns its own `elsewhere` folder. The lambdas capture it by value, so they do not depend on a local variable of the function that has already returned. The dangling link points to `missing` inside the same folder. Anything created through either link therefore appears in `elsewhere`, and the existing check that this folder is empty covers both links.

The `needsRoot` flag goes away, because its only job is to make the loop skip the ownership case when the effective uid is not 0. `Plants` now adds that case only when `geteuid()` is 0. The outcome is the same for both kinds of user, and the three loops need no skip of their own.

Take a folder with mode 0710 as an example. Under the present lines no case has this mode, so a check that tested only the bits for others, `mode & 0007`, would see 0 and accept the folder, while 0755 gives 5 under the same mask and is refused. The test would pass with that faulty check. Under the new lines the 0710 folder sits at the root name, `PrivateTempRoot()` must return an empty `QString`, and the faulty check fails the test. The 0701 folder does the same for a check that looks only at the group bits.

`MakeFolder` calls `mkdir` with 0700 and then `chmod` with the wanted mode. Passing 0755 straight to `mkdir` would let the umask narrow it, and under a umask of 0077 the planted folder would become private and be rightly accepted. The present 0755 case already works in two steps for that reason, and the helper keeps this for the new modes.

Cleaning up also moves into a helper, since all three loops need a free name for the next entry. `RemovePlant` tries `unlink` first and then `rmdir`, as the present lines do, and returns whether either call succeeded. Because `rmdir` succeeds only on an empty folder, the `ASSERT_TRUE` around it also catches anything that was written into a planted folder. After each loop I expect the name to work normally, which shows that the refusals came from the planted entries and not from a broken setup.

The runtime test needs care over what it expects. The header says that the runtime root is used when it is usable, and that TMPDIR is used otherwise, while an empty result means that no safe folder can be had. With an entry planted at the runtime root name, I read that as probably falling back to TMPDIR, but an outright refusal would also be defensible. So I check only what holds in both readings: neither `PrivateTempRoot` nor `FallbackWorkFolder` may return a path that starts with the planted name, and nothing may appear in `elsewhere`.

For example, call the runtime folder R and plant a plain file at R/pstrepair. A result of R/pstrepair/ fails the new test, while the TMPDIR root and an empty string both pass. When the file is gone, the result has to be exactly R/pstrepair/. The present runtime test tries only a private runtime folder with a free name and then a runtime folder opened to 0755, so it says nothing about such a file.

For `EnsurePrivateDirectory`, each entry is offered with the create flag off and then on. The flag is meant for a missing folder, so it must not change the answer when something else already has the name. The mode from `lstat` is compared before and after the two calls, because quietly repairing a folder with mode 0755 would be a different contract from refusing it. When the name is free again, a call with create set must succeed.

Two existing tests gain smaller checks along the same line. The TMPDIR test now returns to the first folder and expects the first root again, then opens that root to 0755 and expects an empty result, so a root that was accepted earlier has to be checked anew. The runtime test now expects the fallback folder at `/pstrepair/tempjj32125/` below the runtime folder, and expects that no root has been made under TMPDIR at that point.

None of this needs a change in the program, as the expectations follow from the contract in the header and from the checks already made at the TMPDIR root. Every check of the present refusal loop stays, and only the source of its entries and the way they are removed differ. The one new include is `<vector>`, because `<functional>` is already there for the planting calls. I leave out an unset TMPDIR on purpose, since that would use the real `/tmp`, where the test does not control what sits at the name.

@@ -4,7 +4,8 @@
  * TMPDIR/pstrepair-<uid>, or at <runtime>/pstrepair while the runtime folder has mode 0700. Each
  * folder made must be a real directory owned by the user with mode 0700, and anything else planted
  * at the root name makes every function refuse. The root is found again from the environment on
- * each call, so tests change TMPDIR between calls.
+ * each call, so tests change TMPDIR between calls. The same planted entries are also given to
+ * EnsurePrivateDirectory and put in the runtime folder, where they must not be taken as the root.
  */
 #include "platform/temp_root.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,52 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Something that is not a private folder, and the call that puts it at a path.
+struct Plant {
+    const char* what;
+    std::function<bool(const QByteArray&)> put;
+};
+
+// The umask may narrow the mode given to mkdir, so chmod sets the exact bits.
+bool MakeFolder(const QByteArray& at, mode_t mode)
+{
+    return ::mkdir(at.constData(), 0700) == 0 && ::chmod(at.constData(), mode) == 0;
+}
+
+// The entries to refuse. The links lead to linkTarget and to a missing name inside it, so
+// anything made through them shows up in linkTarget.
+std::vector<Plant> Plants(const QByteArray& linkTarget)
+{
+    const QByteArray missing = linkTarget + "/missing";
+    std::vector<Plant> plants = {
+        {"symlink to a private folder",
+         [linkTarget](const QByteArray& at) { return ::symlink(linkTarget.constData(), at.constData()) == 0; }},
+        {"symlink to a missing folder",
+         [missing](const QByteArray& at) { return ::symlink(missing.constData(), at.constData()) == 0; }},
+        {"folder open to others", [](const QByteArray& at) { return MakeFolder(at, 0755); }},
+        {"folder only the group can enter", [](const QByteArray& at) { return MakeFolder(at, 0710); }},
+        {"folder only others can enter", [](const QByteArray& at) { return MakeFolder(at, 0701); }},
+        {"plain file",
+         [](const QByteArray& at) {
+             // close(-1) fails, so this is true only when the file was created.
+             return ::close(::open(at.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
+         }},
+    };
+    // Only root can give a folder away, so other users go without this entry.
+    if (::geteuid() == 0) {
+        plants.push_back({"folder of another user", [](const QByteArray& at) {
+                              return MakeFolder(at, 0700) && ::chown(at.constData(), 65534, 65534) == 0;
+                          }});
+    }
+    return plants;
+}
+
+// unlink removes a link or file; it fails on a folder, which rmdir removes if it is still empty.
+bool RemovePlant(const QByteArray& at)
+{
+    return ::unlink(at.constData()) == 0 || ::rmdir(at.constData()) == 0;
 }
 
 // Points TMPDIR at a fresh folder and hides XDG_RUNTIME_DIR, so the root is
@@ -85,55 +133,34 @@
     const QString second = PrivateTempRoot();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, other.path() + QStringLiteral("/pstrepair-") + QString::number(::getuid()) + u'/');
+
+    // Back at the first TMPDIR, the earlier root is used again only while it is still private.
+    m_tmpdir.Set(Native(m_base.path()).toStdString());
+    EXPECT_EQ(PrivateTempRoot(), first);
+    ASSERT_EQ(::chmod(Native(m_expectedRoot).constData(), 0755), 0);
+    EXPECT_EQ(PrivateTempRoot(), QString());
 }
 
 // Each case plants something at the root name; every function must then fail, and nothing may
-// appear through the link or as the fallback folder.
+// appear through a link or as the fallback folder. Once the name is free, the root can be made.
 TEST_F(TempRootTest, RefusesWhatSitsAtTheRootName)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     ASSERT_EQ(::chmod(Native(elsewhere.path()).constData(), 0700), 0);
 
-    struct Case {
-        const char* what;
-        bool needsRoot;  // only root can give a folder away
-        std::function<bool(const QByteArray&)> plant;
-    };
-    const Case cases[] = {
-        {"symlink to a private folder", false,
-         [&](const QByteArray& at) { return ::symlink(Native(elsewhere.path()).constData(), at.constData()) == 0; }},
-        {"folder open to others", false,
-         [](const QByteArray& at) { return ::mkdir(at.constData(), 0700) == 0 && ::chmod(at.constData(), 0755) == 0; }},
-        {"plain file", false,
-         [](const QByteArray& at) {
-             // close(-1) fails, so this is true only when the file was created.
-             return ::close(::open(at.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)) == 0;
-         }},
-        {"folder of another user", true,
-         [](const QByteArray& at) {
-             // Handing the folder to a different owner needs root, so the case is skipped
-             // otherwise.
-             return ::mkdir(at.constData(), 0700) == 0 && ::chown(at.constData(), 65534, 65534) == 0;
-         }},
-    };
     const QByteArray at = Native(m_expectedRoot);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue;
-        ASSERT_TRUE(c.plant(at));
+    for (const Plant& plant : Plants(Native(elsewhere.path()))) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_TRUE(plant.put(at));
         EXPECT_EQ(PrivateTempRoot(), QString());
         EXPECT_EQ(FallbackWorkFolder(), QString());
         EXPECT_EQ(CreateAnonymousTempFile(), -1);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "wrote through the link";
         EXPECT_FALSE(QFileInfo::exists(m_expectedRoot + QStringLiteral("/tempjj32125")));
-        // unlink removes a planted link or file; a planted folder makes unlink fail and is removed
-        // with rmdir, so the next case starts with the name free.
-        if (::unlink(at.constData()) != 0) {
-            ASSERT_EQ(::rmdir(at.constData()), 0);
-        }
-    }
+        ASSERT_TRUE(RemovePlant(at));
+    }
+    EXPECT_EQ(PrivateTempRoot(), m_expectedRoot + u'/');
 }
 
 // The runtime root has no uid suffix; once the runtime folder is opened to 0755 the TMPDIR root is
@@ -148,9 +175,35 @@
     ASSERT_EQ(::chmod(runtimePath.constData(), 0700), 0);
     EXPECT_EQ(PrivateTempRoot(), runtime.path() + QStringLiteral("/pstrepair/"));
     ExpectPrivateDirectory(runtime.path() + QStringLiteral("/pstrepair"));
+    EXPECT_EQ(FallbackWorkFolder(), runtime.path() + QStringLiteral("/pstrepair/tempjj32125/"));
+    EXPECT_FALSE(QFileInfo::exists(m_expectedRoot));  // nothing is made under TMPDIR
 
     ASSERT_EQ(::chmod(runtimePath.constData(), 0755), 0);
     EXPECT_EQ(PrivateTempRoot(), m_expectedRoot + u'/');
+}
+
+// Falling back to TMPDIR and refusing are both fine here; using the planted entry is not.
+TEST_F(TempRootTest, DoesNotUseWhatSitsAtTheRuntimeRootName)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(::chmod(Native(runtime.path()).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(Native(elsewhere.path()).constData(), 0700), 0);
+    m_runtime.Set(Native(runtime.path()).toStdString());
+
+    const QString runtimeRoot = runtime.path() + QStringLiteral("/pstrepair");
+    const QByteArray at = Native(runtimeRoot);
+    for (const Plant& plant : Plants(Native(elsewhere.path()))) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_TRUE(plant.put(at));
+        EXPECT_FALSE(PrivateTempRoot().startsWith(runtimeRoot));
+        EXPECT_FALSE(FallbackWorkFolder().startsWith(runtimeRoot));
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "wrote through the link";
+        ASSERT_TRUE(RemovePlant(at));
+    }
+    EXPECT_EQ(PrivateTempRoot(), runtimeRoot + u'/');
 }
 
 TEST_F(TempRootTest, EnsurePrivateDirectoryCreatesOnlyWhenAsked)
@@ -169,6 +222,31 @@
     // A name ending in a slash makes lstat follow the link, so the check must still refuse it.
     EXPECT_FALSE(EnsurePrivateDirectory(link + u'/', true));
     EXPECT_FALSE(EnsurePrivateDirectory(QString(), true));
+}
+
+// The create flag is for a missing folder; a planted entry is refused with or without it and
+// keeps its mode.
+TEST_F(TempRootTest, EnsurePrivateDirectoryRefusesPlantedEntries)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_EQ(::chmod(Native(elsewhere.path()).constData(), 0700), 0);
+    const QString path = m_base.path() + QStringLiteral("/work");
+    const QByteArray at = Native(path);
+    for (const Plant& plant : Plants(Native(elsewhere.path()))) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_TRUE(plant.put(at));
+        struct stat before {};
+        struct stat after {};
+        ASSERT_EQ(::lstat(at.constData(), &before), 0);
+        EXPECT_FALSE(EnsurePrivateDirectory(path, false));
+        EXPECT_FALSE(EnsurePrivateDirectory(path, true));
+        ASSERT_EQ(::lstat(at.constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "wrote through the link";
+        ASSERT_TRUE(RemovePlant(at));
+    }
+    EXPECT_TRUE(EnsurePrivateDirectory(path, true));
 }
 
 // The file must be readable and writable, close-on-exec, and leave no entry in the root.
